After a failed or stopped script run, the session gets only its foreign-key checks back. Backup scripts commonly also switch unique checks, SQL notes, the SQL mode and the time zone, and put them back in their last lines, which a broken-off run never reaches. Later statements on the same connection then run under a different SQL mode and time zone, so they may accept bad values or show shifted times. After a failed or stopped run, put these four settings back to their values from before the run as well. A successful run must still leave the session as the script set it, and an open transaction must stay open.

The runner reads one session variable before the first statement, `foreign_key_checks`, and keeps it in `checksBefore`. When the run fails or is stopped, it sends `SET FOREIGN_KEY_CHECKS=` with that value and then asks for `@@in_transaction`. No other session setting is read at the start, so no other setting can be put back at the end.

That is too little for the scripts this class mostly has to survive. A dump in the usual format switches several settings at its top: it turns foreign-key checks, unique checks and SQL notes off, replaces the SQL mode, and moves the time zone to `+00:00`. It restores them in its last lines. A run that breaks off half-way never gets to those lines, and the connection carries on with the dump's settings.

The consequences differ in weight. With SQL notes off, the user only misses some notes. With the SQL mode replaced, strict checking may be gone, so a later statement on this connection can have a value silently truncated where the server would have refused it before. With the time zone moved, `NOW()` and every `TIMESTAMP` column come out shifted. The connection outlives the run, since the runner only holds a reference to it, so these effects reach work that has nothing to do with the script.

Take a session that starts with foreign-key checks 1, unique checks 1, SQL notes 1, SQL mode `STRICT_TRANS_TABLES` and time zone `SYSTEM`. The script sets the SQL mode to `NO_AUTO_VALUE_ON_ZERO` and the time zone to `+00:00`, and its third statement is refused. Today the only restoring statement is `SET FOREIGN_KEY_CHECKS=1;`, and the session keeps the script's mode and zone. With the new code a second statement follows: `SET UNIQUE_CHECKS=1, SQL_NOTES=1, SQL_MODE='STRICT_TRANS_TABLES', TIME_ZONE='SYSTEM';`. The session is then back where it began.

I read the values before the script runs and build the restoring statements at that moment. The alternative is to rely on the user variables in which a dump saves its old values, but those names are a convention of one tool, and a hand-written script has none. Looking for `SET` statements in the script is no better, because a procedure called by the script could change a setting too. Reading first covers all these cases in the same way.

Foreign-key checks keep a query and a statement of their own, with the same text as today. The other four settings share one query and one statement. A `SET` with several assignments takes effect as a whole or not at all, so if the server refused the old time zone, for example, a single joint statement would also leave the foreign-key checks off. Keeping them apart means that the guarantee that exists today cannot be weakened by the settings that join it.

Grouping the other four, rather than sending four queries and four statements, limits the cost. A run makes one additional query at its start, and a failed or stopped run sends one additional statement at its end. This matters most when the server is unreachable, because each attempt may then wait for a connect time-out. One more wait is tolerable, while four more before the user sees the error would not be.

I leave `autocommit` out on purpose, although scripts do switch it. Setting it from 0 back to 1 commits the open transaction, and that would store the half-finished work that `transactionOpen` exists to report. None of the five settings in the list commits anything, so the answer to `@@in_transaction`, which is still asked last, means the same as before. I put this reason in a comment beside the list, since somebody is likely to want to add `autocommit` later.

The values need some care because they become part of an SQL text. Today only `0` or `1` is let through, and that rule stays for the three switches. The SQL mode and the time zone are texts, so they go into single quotes, and only if they consist of letters, digits, underscore, comma, colon, plus, slash and minus. That covers mode lists as well as zones such as `SYSTEM`, `+00:00` and `Europe/Budapest`. Neither a quote nor a backslash is allowed, so the literal reads the same whatever SQL mode the script has left behind. A value outside this set is skipped, and the rest of its group is still restored.

An empty SQL mode is a legitimate value and must not be confused with a failed read. If the session starts with an empty mode, the second statement contains `SQL_MODE=''`, which puts the empty mode back. A failed read is handled earlier: the query throws `Error`, the group yields no statement, and nothing is sent for it at the end. For foreign-key checks this equals today's behaviour, where an empty `checksBefore` restores nothing.

A late `KILL QUERY` after a stop can hit the new statement just as it can hit the old one. I therefore send both through `twice`, which the comment there already describes as the answer to error 1317. An error from a restoring step should not replace the one the run itself reports; `twice` probably swallows it for the new statement as it does for the old one, since both go through the same call.

A successful run does not enter the restoring block, so a script or a user who changes the SQL mode deliberately keeps that change. What does change for somebody typing in the SQL console is the failing case: if a script sets the mode and a later statement in it is refused, the mode goes back to its earlier value. This is what already happens to foreign-key checks, and it is easier to explain than a session that is restored in part.

A test should give the session recognisable values for all five settings, run a script that changes each of them and then fails, and compare every setting with its starting value. The same script stopped through `JobCancelled` from the progress callback should give the same result. A further case should start with an empty SQL mode, another should succeed and find the script's settings still in force, and a last one should fail inside `START TRANSACTION` and still find `transactionOpen` true.

@@ -2,19 +2,88 @@
  * Splits a script into statements with line ranges and runs them one by one, either through the
  * connection or through a caller's exec callback. After each statement it calls the progress
  * callback. A JobCancelled from a statement or from the progress ends the loop and is recorded in
- * the result. After a failed or stopped run it restores the foreign_key_checks value read at the
- * start and records whether a transaction is still open.
+ * the result. After a failed or stopped run it restores the session settings read at the start
+ * (foreign-key and unique checks, SQL notes, SQL mode, time zone) and records whether a transaction
+ * is still open.
  */
 #include "admin/SqlScriptRunner.h"
 
 #include "base/Error.h"
 #include "db/Connection.h"
+#include "db/RowSet.h"
 #include "db/SqlScript.h"
 #include "ui/JobProgress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qo {
+
+namespace {
+
+// A session variable that backup scripts switch for their own run and put back in their last lines.
+struct SessionSetting {
+    const char *name;
+    bool isText; // sent as a string literal; otherwise a switch, 0 or 1
+};
+
+// Only a value that needs no escaping goes into the SQL: 0 or 1 for a switch, and for a text the
+// characters that SQL modes and time zones are written with. Neither a quote nor a backslash is
+// among them, so the literal reads the same in every SQL mode.
+bool fitsIntoSql(const SessionSetting &setting, const QString &value)
+{
+    if (!setting.isText)
+        return value == QLatin1String("0") || value == QLatin1String("1");
+    static const QRegularExpression re(QStringLiteral("\\A[A-Za-z0-9_,:+/-]*\\z"));
+    return re.match(value).hasMatch();
+}
+
+// Reads the settings with one query and returns the one SET statement that brings back the values
+// they have now; empty when there is nothing to bring back.
+QString restoreStatement(Connection &db, const QList<SessionSetting> &settings)
+{
+    QStringList columns;
+    for (const SessionSetting &s : settings)
+        columns << QStringLiteral("@@SESSION.%1").arg(QString::fromLatin1(s.name));
+    RowSet now;
+    try {
+        now = db.query(QStringLiteral("SELECT %1;").arg(columns.join(QStringLiteral(", "))));
+    } catch (const Error &) {
+        return QString(); // a server without one of the variables: nothing to put back later
+    }
+    QStringList assignments;
+    for (int k = 0; k < settings.size(); ++k) {
+        const SessionSetting &s = settings.at(k);
+        const QString value = now.text(0, k);
+        if (!fitsIntoSql(s, value))
+            continue;
+        const QString pattern = s.isText ? QStringLiteral("%1='%2'") : QStringLiteral("%1=%2");
+        assignments << pattern.arg(QString::fromLatin1(s.name).toUpper(), value);
+    }
+    if (assignments.isEmpty())
+        return QString();
+    return QStringLiteral("SET %1;").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The statements that put the session back as it is now. A SET takes effect as a whole or not at
+// all, so the foreign-key checks have one of their own, which no other value can spoil.
+// autocommit is left out on purpose: setting it back to 1 would commit an open transaction.
+QStringList restoreStatements(Connection &db)
+{
+    const QList<SessionSetting> foreignKeys{SessionSetting{"foreign_key_checks", false}};
+    const QList<SessionSetting> others{
+        SessionSetting{"unique_checks", false}, SessionSetting{"sql_notes", false},
+        SessionSetting{"sql_mode", true}, SessionSetting{"time_zone", true}};
+    QStringList out;
+    for (const QList<SessionSetting> &group : {foreignKeys, others}) {
+        const QString sql = restoreStatement(db, group);
+        if (!sql.isEmpty())
+            out << sql;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<SqlScriptRunner::Statement> SqlScriptRunner::split(const QString &text, QString *leftOver)
 {
@@ -48,14 +117,9 @@
 SqlScriptRunner::Result SqlScriptRunner::run(const QString &text, const Progress &progress, const Exec &exec)
 {
     Result result;
-    QString checksBefore;
-    try {
-        // Read before any statement runs, so that a script's own SET FOREIGN_KEY_CHECKS=0 can be
-        // undone after a failure.
-        checksBefore = m_db.query(QStringLiteral("SELECT @@SESSION.foreign_key_checks;")).text(0, 0);
-    } catch (const Error &) {
-        // A server without the variable: nothing to put back later.
-    }
+    // Read before any statement runs, so that what a script switches for itself (SET
+    // FOREIGN_KEY_CHECKS=0, another SQL mode) can be undone after a failure or a stop.
+    const QStringList restoring = restoreStatements(m_db);
     const QList<Statement> statements = split(text, &result.leftOver);
     result.statementsTotal = int(statements.size());
     for (int k = 0; k < statements.size(); ++k) {
@@ -102,7 +166,7 @@
         }
     }
     // A run that succeeded leaves the session as the script set it; restoring happens only after a
-    // failure or a stop.
+    // failure or a stop, when the script's own last lines did not get to do it.
     if (!result.ok || result.stopped) {
         // A stop's KILL QUERY may still arrive and break off one of these
         // (1317): each is tried twice.
@@ -119,10 +183,10 @@
                 }
             }
         };
-        // Only "0" or "1" is put into the SQL, so an empty value from a failed read, or anything
-        // else, restores nothing.
-        if (checksBefore == QLatin1String("0") || checksBefore == QLatin1String("1"))
-            twice([&] { m_db.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=%1;").arg(checksBefore)); });
+        // Settings that could not be read at the start have no statement here and stay as they are.
+        // None of these statements ends a transaction, so the question below still gets its answer.
+        for (const QString &sql : restoring)
+            twice([&] { m_db.exec(sql); });
         twice([&] {
             // When both attempts fail, transactionOpen keeps its default of false.
             result.transactionOpen = m_db.query(QStringLiteral("SELECT @@in_transaction;")).text(0, 0) == QLatin1String("1");
